The tests of `info --json` look for pieces of text in the output. A number cut from a longer one passes, so a `frames_present` of 40 is taken for 4. When several files are given, the counts of present frames are not tied to the file they belong to, and nothing shows that the output as a whole is well-formed. Please have these tests read the output as JSON, compare whole values and check them against the right file. The JSON should also be checked for each stored kind, as the text form is, including a duration that is not null. The existing checks stay.

Most of the JSON checks here are substring searches through `contains`. That fits fixed wording, but it is a poor way to check numbers. The loop over `keys` searches for the quoted name, a colon, a space and the expected value, and nothing fixes where the value ends. The expected `frames_present` is `4`, so an output with `"frames_present": 40` contains the searched text and passes. In the same way `"full_frame_bytes": 420` passes for `42`. The text form mostly avoids this because most of its checks end in a newline.

The second weakness is about files. The run over `cut.cine`, `short.cine` and `whole.cine` prints three objects, and the checks only ask whether certain pieces occur somewhere in the output. If the tool gave the counts of `cut.cine` to `short.cine` and the other way round, each piece would still be found. A mistake of that kind is plausible in a program that walks over several files, and these checks would miss it.

The third weakness is that no check reads the output as JSON. The test with two files looks at the first character and counts the opening braces. A missing comma between the objects or a missing closing bracket satisfies both. A user who gives the output to a JSON parser would notice at once, and the tests should notice first.

I could pin the numbers by appending a comma to each searched text. That depends on which field happens to come last in the object, and it does nothing for the other two problems. A regular expression per field has the same limits. Reading the output once and then comparing fields solves all three, so I add a small reader to the test file.

A JSON library would be a new dependency for one test file, and the output has a narrow form: one flat object, or an array of flat objects. `json_reader` accepts exactly that form. It refuses an empty array, a nested object or array, and text after the end. It also refuses an object that has the same name twice, because many parsers silently keep just one of the two values and the user would never learn of the other.

I keep each value as the text that stands in the output, instead of decoding it. A number stays `7`, a missing value stays `null`, and a string keeps its quotes and escapes. A comparison then distinguishes `null` from `"null"`, and the escaped quotes in the name of the second file are compared as the tool writes them. It also spares the reader a decoder for `\u` escapes, which would need a decision about lone surrogates. The reader only checks that four hexadecimal digits follow the `u`.

The string scan needs some care. A backslash consumes the character after it, so an escaped quote does not end the string, and a raw control character makes the reading fail. A value that is not a string runs up to the next comma, closing bracket or space. It must then be `null`, `true`, `false` or a number by the JSON grammar, which rules out a leading zero, a bare decimal point and words such as `nan`.

`described` connects the reader to the tests. It takes the output and a path, reads all the objects and returns the one whose `path` is the given name. It reports a failure when the output cannot be read, and also when the number of matching objects is not one. Looking an object up by its path means the tests do not assume that the array follows the order of the arguments, which I would rather not fix here as a side effect.

`json_object` is a `std::map`, and I use its `operator[]` on purpose. An absent field yields an empty string, and no JSON value is empty text, so comparing an absent field with an expected value fails as an ordinary expectation. Using `at` would throw and hide the output that the failure message is meant to show.

Take the `keys` loop with an output that says `"frames_present": 40`. The present search for `"frames_present": 4` succeeds, and the test passes. With the new comparison, `a["frames_present"]` is `40`, the expected value is `4`, and the test fails and prints the output. With the correct output both checks pass. I keep the old search next to the new comparison, because it also fixes the space after the colon, which the reader ignores.

Now take the run over three movies. The new table expects `6` and `6` for `cut.cine`, `0` and `0` for `short.cine`, and `10` and `null` for `whole.cine`, as `frames_present` and `first_missing`. If the first two were exchanged, the substring checks would still pass, while the comparison for `cut.cine` would find `0` where it expects `6`. The reason must be `null` exactly when `first_missing` is `null`. I do not fix the wording of the reason for `short.cine`, since the checks here do not establish it.

The test over the stored kinds checks only the text form at present. I run the tool a second time on the same movie with `--json` and compare the values that depend on the kind with the same `ref` functions, and the format with the same table. The sign of the saturation is checked there too. The duration becomes a positive case, since the list in `keys` expects only `null`. I compare it as a number with 0.25, because the number of decimals in the JSON is not something this test needs to settle.

Comparing whole objects gives two more cheap checks. In the run with two files, `a.cine` must be described as it is alone, and the second movie, written from the same parameters, may differ only in its path. Likewise, `good.cine` must get the same object among failing files as it gets when it is the only name. The existing check there stops after `"width": 4`, although its comment says that the good file is described in full.

For the frame numbers, the present search ends with the last number, so 180 would pass where 18 is expected. The whole values of `first_number` and `last_number` are now compared, together with the frame count of 12. The text checks in that test stay as they are, because I cannot be sure that a newline directly follows those values. The change rests on one assumption, that the tool's output is valid flat JSON, which is probably so, given the comment that the objects are flat. The harness already includes `<regex>` and `<map>`, so no new header is needed.

@@ -4,6 +4,117 @@
 namespace {
 
 using namespace tool_harness;
+
+/* A flat JSON object: each value as the text that stands in the output, quotes and escapes included. */
+using json_object = std::map<std::string, std::string>;
+
+/* Reads what `info --json` prints: one flat object, or an array of them, and nothing after it. */
+class json_reader {
+public:
+    explicit json_reader(const std::string &text) : text_(text) {}
+
+    /* False when the text is not JSON of that form, or when an object has the same name twice. */
+    bool read(std::vector<json_object> &objects)
+    {
+        const bool array = take('[');
+        do {
+            objects.emplace_back();
+            if (!read_object(objects.back()))
+                return false;
+        } while (array && take(','));
+        if (array && !take(']'))
+            return false;
+        skip_space();
+        return at_ == text_.size();
+    }
+
+private:
+    void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    /* Steps over c and the space before it; false when something else comes next. */
+    bool take(char c)
+    {
+        skip_space();
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool read_object(json_object &object)
+    {
+        if (!take('{'))
+            return false;
+        do {
+            std::string name, value;
+            if (!read_string(name) || !take(':') || !read_value(value))
+                return false;
+            if (!object.emplace(name.substr(1, name.size() - 2), value).second)
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool read_string(std::string &token)
+    {
+        if (!take('"'))
+            return false;
+        const size_t from = at_ - 1;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false; /* a control character must be escaped */
+            if (c != '\\')
+                continue;
+            if (at_ == text_.size())
+                return false;
+            const char escape = text_[at_++];
+            if (escape == 'u') {
+                const size_t end = text_.find_first_not_of("0123456789abcdefABCDEF", at_);
+                if (std::min(end, text_.size()) - at_ < 4)
+                    return false;
+                at_ += 4;
+            } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+                return false;
+            }
+        }
+        if (!take('"'))
+            return false;
+        token = text_.substr(from, at_ - from);
+        return true;
+    }
+
+    bool read_value(std::string &token)
+    {
+        skip_space();
+        if (at_ < text_.size() && text_[at_] == '"')
+            return read_string(token);
+        const size_t end = std::min(text_.find_first_of(", \t\r\n]}", at_), text_.size());
+        token = text_.substr(at_, end - at_);
+        at_ = end;
+        static const std::regex plain("null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        return std::regex_match(token, plain);
+    }
+
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+/* The one object in out for path, given as JSON writes it; [] gives "" for a field it lacks. */
+json_object described(const std::string &out, const std::string &path)
+{
+    std::vector<json_object> objects;
+    EXPECT_TRUE(json_reader(out).read(objects)) << "not flat JSON:\n" << out;
+    json_object found;
+    int matches = 0;
+    for (json_object &o : objects)
+        if (o["path"] == "\"" + path + "\"") {
+            found = o;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "objects for " << path << " in\n" << out;
+    return found;
+}
 
 /* The writer's catalogue, with the format each kind must be described by. */
 TEST_F(tool, InfoShowsPropertiesAndWhatFollowsFromThem)
@@ -56,6 +167,19 @@
         EXPECT_TRUE(contains(r.out, "  frames_present   25\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "  format           " + formats.at(kind.name) + "\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "  duration         0.250 s\n"));
+
+        // The JSON of the same movie gives the same values.
+        r = run("info --json m.cine");
+        ASSERT_EQ(r.status, 0) << r.err;
+        json_object o = described(r.out, "m.cine");
+        EXPECT_EQ(o["pixel_bits"], std::to_string(ref::pixel_bits(p)));
+        EXPECT_EQ(o["saturation"], "-2");
+        EXPECT_EQ(o["sample_bits"], std::to_string(ref::sample_bits(p)));
+        EXPECT_EQ(o["frame_bytes"], std::to_string(ref::delivered_frame_bytes(p)));
+        EXPECT_EQ(o["full_frame_bytes"], std::to_string(ref::full_frame_bytes(p)));
+        EXPECT_EQ(o["format"], "\"" + formats.at(kind.name) + "\"");
+        // Compared as a number: how many decimals are printed does not matter here.
+        EXPECT_DOUBLE_EQ(std::strtod(o["duration_seconds"].c_str(), nullptr), 0.25) << r.out;
     }
 }
 
@@ -100,8 +224,12 @@
                              {"full_frame_bytes", "42"},
                              {"frames_present", "4"},
                              {"duration_seconds", "null"}};
-    for (const auto &k : keys)
+    json_object a = described(one.out, "a.cine");
+    for (const auto &k : keys) {
         EXPECT_TRUE(contains(one.out, "\"" + std::string(k[0]) + "\": " + k[1])) << k[0] << "\n" << one.out;
+        // The search above also finds 4 at the start of 40; here the whole value must be equal.
+        EXPECT_EQ(a[k[0]], k[1]) << k[0] << "\n" << one.out;
+    }
     EXPECT_TRUE(contains(one.out, "\"path\": \"a.cine\""));
     EXPECT_TRUE(contains(one.out, "\"format\": \"10-bit gray delivered as 8-bit\""));
 
@@ -112,6 +240,12 @@
     EXPECT_TRUE(contains(two.out, "\"path\": \"b \\\"q\\\".cine\"")) << two.out;
     // Two braces for two files: the objects are flat, with none nested inside them.
     EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '{'), 2);
+    // A file is described in the array as it is alone, and the two movies, written from the same
+    // parameters, differ only in their path.
+    EXPECT_EQ(described(two.out, "a.cine"), a);
+    json_object b = described(two.out, "b \\\"q\\\".cine");
+    b["path"] = a["path"];
+    EXPECT_EQ(b, a);
 }
 
 /* A movie of 10 frames cut inside frame 6's rows, one cut after 1,000 bytes, and the whole movie. */
@@ -150,6 +284,23 @@
     // With nothing missing both fields are still there, as null, so a reader of the JSON finds the
     // same names for every movie.
     EXPECT_TRUE(contains(r.out, "\"frames_present\": 10, \"first_missing\": null, \"missing_reason\": null")) << r.out;
+    // The checks above find the counts anywhere in the output; these tie each to its own file.
+    const struct {
+        const char *path, *present, *missing;
+    } movies[] = {
+        {"cut.cine", "6", "6"},
+        {"short.cine", "0", "0"},
+        {"whole.cine", "10", "null"},
+    };
+    for (const auto &c : movies) {
+        SCOPED_TRACE(c.path);
+        json_object o = described(r.out, c.path);
+        EXPECT_EQ(o["frame_count"], "10");
+        EXPECT_EQ(o["frames_present"], c.present);
+        EXPECT_EQ(o["first_missing"], c.missing);
+        // A reason is given exactly when a frame is missing.
+        EXPECT_EQ(o["missing_reason"] == "null", o["first_missing"] == "null") << r.out;
+    }
 }
 
 TEST_F(tool, InfoJsonNamesEachFileThatCannotBeRead)
@@ -167,6 +318,10 @@
     // good one is described in full. Only the status tells that something failed.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 4) << r.out;
     EXPECT_TRUE(contains(r.out, "{\"path\": \"good.cine\", \"width\": 4")) << r.out;
+    // The failures beside it change nothing in the good file's object.
+    json_object good = described(r.out, "good.cine");
+    EXPECT_EQ(good["width"], "4");
+    EXPECT_EQ(good, described(run("info --json good.cine").out, "good.cine"));
     EXPECT_TRUE(
         contains(r.out, "{\"path\": \"text.txt\", \"error\": \"not a Cine movie: it does not start with \\\"CI\\\"\"}"))
         << r.out;
@@ -213,6 +368,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "\"first_number\": " + std::to_string(c.first) + ", \"last_number\": " + last))
             << r.out;
+        // The whole values, so that a last number of 180 does not pass for 18.
+        json_object o = described(r.out, "m.cine");
+        EXPECT_EQ(o["frame_count"], "12");
+        EXPECT_EQ(o["first_number"], std::to_string(c.first));
+        EXPECT_EQ(o["last_number"], last);
         // A missing time is null without quotes in JSON, and the word none in the text form below.
         EXPECT_TRUE(
             contains(r.out, std::string("\"trigger_time\": ") + (*c.time ? "\"" + std::string(c.time) + "\"" : "null")))
